The unit quad and unit cube are written out by hand as 28 vertex rows and 42 index numbers. The position, texture coordinate and winding of each side are spread over separate tables that agree only through care and comments. A wrong digit would give a stretched texture or an inside-out side, and reviewing the tables means checking every number. Describe the shapes side by side instead, so that a side's plane, texture direction and facing are each stated once. Both meshes must come out exactly as today: same vertex order, texture coordinates, colours and indices.

Both shapes are currently spelled out number by number. QUAD_VERTICES has four rows of x, y, z, u and v, and CUBE_VERTICES has 24. QUAD_INDICES and CUBE_INDICES then list 6 and 36 vertex numbers. build copies the rows into the mesh and pushes the indices as they stand, so nothing relates a row to the side it belongs to except the comments such as "x = 1" above each group.

The weakness is in how one side of the cube is stored. Its plane is repeated in four rows, its texture direction is implied by the u and v columns, and its facing exists only as an order of numbers in a different table. The comment above CUBE_INDICES has to explain that opposite faces list their corners alike and therefore need swapped winding, 0, 2, 1 for z = 1 but 4, 5, 6 for z = 0. If someone changes one table and overlooks the other, the code still compiles and the result is a side that back-face culling hides.

The rows are in fact very regular. In every group of four, one coordinate is constant, a second changes after two rows, and the third changes on every row. The v column always equals the fastest coordinate. The u column equals the slower one, except on x = 0 and y = 1, where it runs the other way. A side therefore needs only its fixed axis and value, the two axes it spans, whether u is mirrored, and which way it faces. I put exactly that in UnitFace, and the cube becomes six rows. The quad is one more row of the same kind, at z = 0 and facing positive z.

I considered keeping the vertex rows and generating only the indices. That would remove the 42 index numbers, but build would then have to recover each side's facing from four positions, and the 28 rows would still need checking by eye. I also considered storing a swapped flag per face. That only moves the old hand matching into a new column, because the right value depends on the order of the two spanning axes as well as on the facing.

Instead I derive the winding. For the corner order that the rows use, the triangles 0, 2, 1 and 1, 2, 3 are counter-clockwise when seen from the side that uAxis cross vAxis points to. That cross product points along the positive fixed axis when vAxis follows uAxis in the cycle x, y, z, which is what (uAxis + 1) % 3 == vAxis tests. When this agrees with facesPositive, the first row of FACE_CORNERS applies; otherwise the second row does, with 0, 1, 2 and 1, 3, 2.

The y sides are where a simpler rule would fail. They span x and z, and x cross z points towards negative y. The y = 0 side faces negative y, so the two agree and it keeps the plain order, 16, 18, 17, as in the present table. The y = 1 side faces positive y, so it gets the second order, 20, 21, 22. A rule that swapped every side at value 0 would turn both of them inside out, which is why the direction of the cross product has to be part of the decision.

Facing cannot be taken from fixedValue either, even though the two match on all six cube sides. The quad lies at z = 0 but faces positive z, as its comment about (0,0), (1,0), (0,1) says. Deriving the facing from the value would flip the quad, so facesPositive is its own field.

Take vertex 13 as an example. Today it is the second row under x = 0: position (0, 0, 1) with u = 1 and v = 1. In the new loop, 13 / 4 selects face 3, which is fixed at x = 0, spans y and z, and is mirrored. 13 % 4 / 2 gives 0 along y and 13 % 2 gives 1 along z, so the position is again (0, 0, 1), u is 1 - 0 = 1 and v is 1. For the indices of that face, y cross z is positive while the face looks towards negative x, so the second order applies and gives 12, 13, 14, 13, 15, 14, exactly the six numbers in the present table.

The quad works the same way. Vertex 2 gives 1 along x and 0 along y, hence position (1, 0, 0) with texture coordinate (1, 0), which is the third row of QUAD_VERTICES. Its single face has a positive cross product and faces positive z, so its indices are 0, 2, 1, 1, 2, 3 as before.

The way the mesh is filled should not change. Positions still go through addVertex one vertex at a time, so a two-component layout drops z as it does now, and the vertex pointer is still fetched after that call because a resize may move the block. The colour fill after the texture coordinates does not depend on the source row and can stay. Indices are still pushed one by one after all the vertices. The results are exact as floats too: every coordinate is 0 or 1, and 1.0f - alongU gives exactly 1 or 0.

The signature of build becomes smaller, since a face count determines both the vertex count and the index count; only makeQuad and makeCube need to pass different arguments. makeQuad and makeCube themselves keep their names and contract. The game builds a marker quad this way and the mesh tests build both shapes, so the output has to stay identical rather than merely equivalent. The header comment also has to speak of faces rather than constant vertex tables.

A test should pin down all 24 cube vertices and 36 indices in a layout with a three-component position and texture coordinates, and the same for the quad. Separately, it is worth checking that each cube triangle's cross product points away from the centre (0.5, 0.5, 0.5), because that catches a wrong facing whatever the corner order is. The mirrored sides x = 0 and y = 1 deserve explicit texture-coordinate checks, since a missing mirror would leave both positions and winding correct.

@@ -1,8 +1,8 @@
 /*
- * Appends vertices to a mesh in its current layout and builds the quad and the cube from constant
- * tables. Both shapes go through build, which empties the mesh, adds each position with addVertex,
+ * Appends vertices to a mesh in its current layout and builds the quad and the cube from tables of
+ * faces. Both shapes go through build, which empties the mesh, adds each position with addVertex,
  * then fills texture coordinates and colour through the layout's offset tables. Indices are pushed
- * last and refer to table order, which matches vertex order because the mesh starts empty.
+ * last and count four vertices per face in table order, from 0 because the mesh starts empty.
  */
 #include <string.h>
 
@@ -31,40 +31,32 @@
 
 namespace {
 
-struct BuilderVertex {
-    f32 x, y, z, u, v;
+enum Axis : u32 { AXIS_X, AXIS_Y, AXIS_Z };
+
+// A unit square at fixedValue on fixedAxis, spanning 0 to 1 along uAxis and vAxis. The texture
+// coordinates follow those two axes; mirrorU makes u fall from 1 to 0 along uAxis.
+struct UnitFace {
+    Axis fixedAxis;
+    f32 fixedValue;
+    Axis uAxis, vAxis;
+    bool mirrorU;
+    bool facesPositive;  // counter-clockwise seen from the positive end of fixedAxis
 };
 
-const BuilderVertex QUAD_VERTICES[4] = {
-    {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1},
+const UnitFace QUAD_FACES[1] = {{AXIS_Z, 0, AXIS_X, AXIS_Y, false, true}};
+
+// Every face has four vertices of its own because texture coordinates differ at shared corners:
+// (0,0,0) has u = 0 on the z = 0 face but u = 1 on the x = 0 face.
+const UnitFace CUBE_FACES[6] = {
+    {AXIS_Z, 1, AXIS_X, AXIS_Y, false, true}, {AXIS_Z, 0, AXIS_X, AXIS_Y, false, false},
+    {AXIS_X, 1, AXIS_Y, AXIS_Z, false, true}, {AXIS_X, 0, AXIS_Y, AXIS_Z, true, false},
+    {AXIS_Y, 0, AXIS_X, AXIS_Z, false, false}, {AXIS_Y, 1, AXIS_X, AXIS_Z, true, true},
 };
-// The first triangle runs (0,0), (1,0), (0,1), which is counter-clockwise seen from +z.
-const u32 QUAD_INDICES[6] = {0, 2, 1, 1, 2, 3};
+// The two triangles of a face: first counter-clockwise seen from where uAxis cross vAxis points,
+// then counter-clockwise seen from the other side.
+const u32 FACE_CORNERS[2][6] = {{0, 2, 1, 1, 2, 3}, {0, 1, 2, 1, 3, 2}};
 
-// Corners are repeated per face because their texture coordinates differ: (0,0,0) has u = 0 on the
-// z = 0 face but u = 1 on the x = 0 face.
-const BuilderVertex CUBE_VERTICES[24] = {
-    // z = 1
-    {0, 0, 1, 0, 0}, {0, 1, 1, 0, 1}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1},
-    // z = 0
-    {0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1},
-    // x = 1
-    {1, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 1},
-    // x = 0
-    {0, 0, 0, 1, 0}, {0, 0, 1, 1, 1}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 1},
-    // y = 0
-    {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 0, 1, 0}, {1, 0, 1, 1, 1},
-    // y = 1
-    {0, 1, 0, 1, 0}, {0, 1, 1, 1, 1}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 1},
-};
-// Six indices per face, in the order of the rows above. Opposite faces list their corners alike,
-// so their winding is swapped: 0, 2, 1 for z = 1 but 4, 5, 6 for z = 0.
-const u32 CUBE_INDICES[36] = {
-    0,  2,  1,  1,  2,  3,  4,  5,  6,  5,  7,  6,  8,  10, 9,  9,  10, 11,
-    12, 13, 14, 13, 15, 14, 16, 18, 17, 17, 18, 19, 20, 21, 22, 21, 23, 22,
-};
-
-void build(MeshData& mesh, const BuilderVertex* table, u32 vertexCount, const u32* indices, u32 indexCount) {
+void build(MeshData& mesh, const UnitFace* faces, u32 faceCount) {
     if (!isKnownVertexFormat(mesh.vertexFormat)) {
         return;
     }
@@ -80,14 +72,21 @@
 
     const VertexFormat format = mesh.vertexFormat;
     const u32 stride = u32(floatsPerVertex[format]);
-    for (u32 i = 0; i < vertexCount; ++i) {
-        const BuilderVertex& source = table[i];
-        mesh.addVertex(source.x, source.y, source.z);
+    for (u32 i = 0; i < faceCount * 4; ++i) {
+        const UnitFace& face = faces[i / 4];
+        // The corners of a face run (0,0), (0,1), (1,0), (1,1) along (uAxis, vAxis).
+        const f32 alongU = f32(i % 4 / 2);
+        const f32 alongV = f32(i % 2);
+        f32 position[3] = {};
+        position[face.fixedAxis] = face.fixedValue;
+        position[face.uAxis] = alongU;
+        position[face.vAxis] = alongV;
+        mesh.addVertex(position[0], position[1], position[2]);
         // Fetched after addVertex, since its resize may move the block.
         f32* vertex = mesh.vertices.data + i * stride;
         if (texCoordOffset[format] >= 0) {
-            vertex[texCoordOffset[format]] = source.u;
-            vertex[texCoordOffset[format] + 1] = source.v;
+            vertex[texCoordOffset[format]] = face.mirrorU ? 1.0f - alongU : alongU;
+            vertex[texCoordOffset[format] + 1] = alongV;
         }
         if (colorOffset[format] >= 0) {
             if (colorComponents[format] == 1) {
@@ -102,17 +101,23 @@
             }
         }
     }
-    for (u32 i = 0; i < indexCount; ++i) {
-        mesh.indices.push(indices[i]);
+    for (u32 i = 0; i < faceCount; ++i) {
+        const UnitFace& face = faces[i];
+        // x cross y and y cross z point up the fixed axis, x cross z points down it.
+        const bool crossIsPositive = (face.uAxis + 1) % 3 == face.vAxis;
+        const u32* corners = FACE_CORNERS[crossIsPositive == face.facesPositive ? 0 : 1];
+        for (u32 c = 0; c < 6; ++c) {
+            mesh.indices.push(i * 4 + corners[c]);
+        }
     }
 }
 
 }  // namespace
 
 void MeshData::makeQuad() {
-    build(*this, QUAD_VERTICES, 4, QUAD_INDICES, 6);
+    build(*this, QUAD_FACES, 1);
 }
 
 void MeshData::makeCube() {
-    build(*this, CUBE_VERTICES, 24, CUBE_INDICES, 36);
+    build(*this, CUBE_FACES, 6);
 }
